When the product database is not found, the message only lists the paths looked for. On a case-sensitive file system the folder may hold product.mdb while the program looks for Product.mdb, and the user sees a path that looks right. The message should also name such files, under the path they nearly match, so that the user can spot the misspelling. Which file gets opened must not change.

notFoundText starts with a fixed sentence and adds one line for each path it is given. For an absolute name it then returns, so the user gets the path and nothing else. That is enough when the file is really absent. It is not enough when a file with the same letters in another case sits in the same folder, which happens easily when a database is copied from a system that ignores case to one that does not. The message then names a path that seems to exist, and the difference of one letter is hard to see.

I could make the search itself accept a name in another case. That would change which file the program opens, and it would need a rule for a folder that holds both product.mdb and PRODUCT.MDB. Opening a database the user did not exactly name is a bigger step than the problem calls for, so I only extend the message. The lookup goes into a small helper that lists the files in the path's folder and compares each name with Qt::CaseInsensitive. I don't pass the name to QDir as a name filter, because a filter treats characters such as "[" and "*" as wildcards and a file name may contain them.

Take the absolute name /data/Product.mdb, with /data holding only product.mdb on a case-sensitive file system. Today the text is "The product database was not found. Looked for:" followed by the line "  /data/Product.mdb". With the change a further line follows: "    (the folder holds product.mdb: only upper and lower case differ)". If /data holds no such file, or does not exist, the helper returns an empty list and the text is the same as today. With several paths, each remark stands directly under its own path, so the bare file name is enough to identify the file.

The helper asks for QDir::Files, so a folder called product.mdb is not offered as a database, and it adds QDir::Hidden so that a name starting with a dot is covered too. Sorting by QDir::Name lists several matches by name. On a file system that ignores case, a file in another case should already count as existing, so the remark should not normally appear there. The remark has to come before the early return for absolute names, because the main window checks an absolute location and that user needs it as well. The comment above that return says the message gives no hint, which would no longer be true, so I reword it to speak of PRODUCT_DB only.

A test should create product.mdb in a temporary folder, ask for Product.mdb there by absolute path, and expect the lower-case name in the error. It has to skip that check where the file system ignores case. A second case with an empty folder should pin down that the message holds only the first sentence and the path.

@@ -37,6 +37,23 @@
     return shared;
 }
 
+// The names of the files in the folder of `path` that match its file name when upper and lower
+// case are ignored. Asked only for a path that does not exist: a case-sensitive file system
+// keeps such names apart, and the user easily overlooks the difference.
+QStringList namesInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // The names are compared here, not by a name filter of QDir, which would take "[" or "*" in
+    // the file name for a wildcard.
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
 bool namedByEnvironment(const QString &file)
 {
     // Only a relative name yields to PRODUCT_DB. An absolute name ignores the variable.
@@ -46,9 +63,16 @@
 QString notFoundText(const QString &file, const QStringList &paths)
 {
     QString text = QStringLiteral("The product database was not found. Looked for:");
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
         text += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
-    // An absolute name was looked for only where it points, so the message gives no hint.
+        // A file in another case is only named, never opened in place of the one asked for.
+        const QStringList similar = namesInOtherCase(path);
+        for (const QString &name : similar)
+            text += QStringLiteral("\n    (the folder holds %1: only upper and lower case differ)")
+                        .arg(name);
+    }
+    // An absolute name was looked for only where it points, so the message does not go on to
+    // PRODUCT_DB.
     if (QFileInfo(file).isAbsolute())
         return text;
     if (!namedByEnvironment(file))
